When the service answers 429 and names the end of its limit in `RateLimit-Reset` or `X-RateLimit-Reset`, without a readable `Retry-After`, we ignore that. The next attempt follows after our own back-off, so the retries can be used up while the limit still holds.

On a 429, please honour those two headers as we would a `Retry-After` asking for the same wait, including the rule that too long a wait ends the exchange. They may hold seconds to wait or a Unix time in seconds or milliseconds; a wrong local clock should not spoil the latter when the answer carries a `Date`. A readable `Retry-After` still wins.

When an attempt ends, `done()` takes the raw `Retry-After` header from the reply, drops the reply, and passes the value to `attempts_.next()`. That header is the only thing the answer can say about waiting. A service that limits its clients often sends a reset header with its 429 instead, and then `next()` receives an empty value and can choose the wait from the back-off alone.

The effect is easy to work out for a 429 with `RateLimit-Reset: 20` and no `Retry-After`. The retry policy starts at 1,000 ms by default and doubles from there, so three retries wait about 1, 2 and 4 seconds. All of them are spent some 7 seconds after the first refusal, well inside the 20 seconds the service named. With the new lines `next()` receives `20`, and since it takes the longer of the back-off and the wait asked for, the first retry comes after 20 seconds.

I want to leave the retry rule itself alone. `RetryCount::next()` already decides between back-off and the asked wait, and it already gives up when the wait is longer than we honour. So the smallest sound step is to translate the reset header into the delta-seconds form of a `Retry-After` before the call. Starting `retryWait_` with a longer time after `next()` has answered would be worse: the `RetryNote` sent with `retrying` would show one wait while the timer runs another, and the upper bound on waits would be bypassed.

The translation happens only for status 429. Services also put these headers on ordinary answers, and on a 503 the reset time says when the quota renews, not when the overload ends. For any other status `askedWait()` returns the raw `Retry-After` exactly as `done()` reads it now. On a 429 it also returns that header whenever `parseRetryAfter()` can read it, because an explicit request to wait is more precise than the end of a limit window. If neither reset header is usable, the unreadable or empty `Retry-After` goes through as it does today.

The awkward part is that the value has no single meaning. `RateLimit-Reset` is normally a number of seconds, while `X-RateLimit-Reset` is often a Unix time, sometimes in milliseconds. The size tells them apart safely: 1,000,000,000 seconds is over 31 years as a wait but lies in 2001 as a Unix time. From a thousand times that number on, I read the value as milliseconds and round it up to the next whole second, so that we never come back early.

A Unix time has to be compared with a clock, and the right one is the service's. This machine's clock may be minutes off, which would turn a short wait into none at all or into one that is too long. The answer's `Date` header gives the service's time, so I use that and fall back to the local clock only when the header is missing or cannot be parsed. For example, `X-RateLimit-Reset: 1700000030` with `Date: Tue, 14 Nov 2023 22:13:20 GMT`, which is 1700000000, gives `30` whatever the local clock says. Today the same answer gives `next()` an empty value.

Redirects need some care, because Qt joins a header that both answers sent with a comma and a space. For the reset numbers `finalHeader()` already picks the last part. A date contains that separator itself, so for `Date` I take the last 29 characters, which is the length of an HTTP date as written today. Qt's RFC 2822 parser expects a numeric offset, hence `GMT` is replaced by `+0000` before parsing.

Some values need a defined outcome. A negative or non-numeric header is skipped, and the second name is then tried. A moment already past yields 0, so the back-off decides, as it would for `Retry-After: 0`. A wait above the 120 seconds we honour makes `next()` end the exchange instead of trying again, and callers will notice this: such a 429 now ends as `WaitTooLong`, where it was retried until the attempts ran out. I consider that correct, since those attempts were bound to fail. How `next()` words this under a policy without retries still has to be checked, but it will be the same as for a long `Retry-After`.

In `done()` the local `retryAfter` becomes `waitAsked`, because it no longer always holds that header. The value must still be read before `dropReply()`, so the call stays in the same position. The message about the next attempt needs no change, as it prints `note->waitMs`.

A test should pin down the `waitMs` of the `retrying` note for a 429 with a small `RateLimit-Reset`, and for a Unix time paired with a `Date` far from the local clock. It should also check that a readable `Retry-After` beats a reset header, that a 503 with a reset header keeps the plain back-off, and that a reset beyond 120 seconds ends the call without another request. A policy with a short `firstWaitMs` and resets of one or two seconds would keep those tests quick.

@@ -3,6 +3,7 @@
 
 #include "base/diagnostics.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QNetworkAccessManager>
@@ -15,6 +16,11 @@
 
 // What Qt holds ahead of us; we move it into the body as it comes, up to the cap.
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
+// From here on a number of seconds is a moment in Unix time (2001 or later), not a wait: as a
+// wait it would be over 31 years.
+constexpr qint64 kFirstUnixTime = 1'000'000'000;
+// The length of a date as HTTP writes it today: "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr qsizetype kHttpDateLength = 29;
 
 // What the log must never show: each header value the service is sent (but Host, which the
 // address shows anyway), and each value in its Cookie, the token among them.
@@ -33,6 +39,48 @@
         }
     }
     return values;
+}
+
+// The service's clock in Unix time, from its answer's Date: a moment the service names is on
+// that clock, and this machine's may be minutes off. This machine's without a readable Date.
+qint64 serviceTime(const QNetworkReply& reply)
+{
+    // After a redirect Qt joins the dates of both answers with ", ", which a date holds too:
+    // the final answer's is the end of the value.
+    QByteArray date = reply.rawHeader("Date").right(kHttpDateLength);
+    date.replace("GMT", "+0000");  // the form Qt reads
+    const QDateTime sent = QDateTime::fromString(QString::fromLatin1(date), Qt::RFC2822Date);
+    return sent.isValid() ? sent.toSecsSinceEpoch() : QDateTime::currentSecsSinceEpoch();
+}
+
+// The seconds until the service lifts its limit, from a reset header: it holds that number
+// itself, or the moment in Unix time, in seconds or ms. Nothing without a usable one.
+std::optional<qint64> secondsToReset(const QNetworkReply& reply)
+{
+    for (const char* name : {"RateLimit-Reset", "X-RateLimit-Reset"}) {
+        bool ok = false;
+        qint64 reset = finalHeader(reply, name).toLongLong(&ok);
+        if (!ok || reset < 0)
+            continue;
+        if (reset < kFirstUnixTime)
+            return reset;
+        if (reset >= kFirstUnixTime * 1000)
+            reset = reset / 1000 + (reset % 1000 != 0 ? 1 : 0);  // rounded up: never early
+        return std::max<qint64>(reset - serviceTime(reply), 0);
+    }
+    return std::nullopt;
+}
+
+// The wait the answer asks for, as a Retry-After value: its Retry-After, or for a 429 without
+// a readable one the time until its limit is lifted. Other statuses may carry a reset header
+// too, but there it does not say when to come back.
+QByteArray askedWait(const QNetworkReply& reply)
+{
+    const QByteArray retryAfter = reply.rawHeader("Retry-After");
+    if (statusOf(reply) != 429 || parseRetryAfter(retryAfter))
+        return retryAfter;
+    const std::optional<qint64> seconds = secondsToReset(reply);
+    return seconds ? QByteArray::number(*seconds) : retryAfter;
 }
 
 // The pieces as one body, each let go as soon as it is copied: a large answer is never held
@@ -172,14 +220,14 @@
         if (cut_.failed())
             qCDebug(lcExchange).noquote() << loggedAddress(url_) << "stopped:" << describe(cut_);
     }
-    const QByteArray retryAfter = reply_->rawHeader("Retry-After");
+    const QByteArray waitAsked = askedWait(*reply_);
     dropReply(reply_, this);
     std::optional<QByteArray> answer;
     if (!broken && !cut_.failed())
         answer = joined(pieces_, received_);
     pieces_.clear();
     Failure last = failure;
-    if (const auto note = attempts_.next(last, retryAfter)) {
+    if (const auto note = attempts_.next(last, waitAsked)) {
         qCDebug(lcExchange).noquote() << loggedAddress(url_) << describe(failure) << "; attempt" << note->attempt
                                       << "of" << note->of << "in" << note->waitMs << "ms";
         retryWait_.start(note->waitMs);
